The screenshot program exits with 0 even when a window never appears or a picture cannot be written, so stale or wrong README pictures go unnoticed. It should name each picture that failed, leave that file alone if the window never appeared, and exit non-zero.

Two failures get lost in `shoot()`. When `QTest::qWaitForWindowExposed(w)` returns false, the function only warns "window not shown" and carries on, so it grabs whatever the screen holds at that place and saves it over `file`. And `shot.save(file)` returns a bool that nobody looks at, so an unwritable target produces no message at all. `main()` then ends in a plain `return 0`, which tells the calling shell that everything went well.

I make a window that is not exposed end `shoot()` early, because a picture of the bare screen is worse than no new picture: an existing file at that path stays as it is. The warning gets the file name, since "window not shown" does not say which window is meant. A failed save gets a warning of its own. Both paths clear a file-local flag `allSaved`, and `main()` derives its exit status from that flag.

Returning a bool from `shoot()` would also work, but then each call in `main()` would have to collect the result, and a call added later could forget to. Exiting at the first failure is the other option, but one bad window says little about the others, and it would skip the closing steps at the end of `main()`. With the flag, the remaining pictures are still attempted. A null pixmap, which `grabWindow` can give on a platform without screen grabbing, is covered too, because `QPixmap::save` returns false for it.

Take `docs/forgl.png` in a folder without write permission: today the save fails silently and the status is 0; afterwards the program prints "cannot write docs/forgl.png" and exits with 1. If the window for `docs/forxg.png` is never exposed, today that file is overwritten with a piece of the screen and the status is 0; afterwards the file is left alone and the status is 1. A run in which all pictures are saved still exits with 0. A check could run the program against a read-only folder and expect status 1.

@@ -24,21 +24,32 @@
 
 namespace {
 
+// Cleared by shoot() when a picture could not be taken or written; main() turns it into the
+// exit status, so that the remaining pictures are still attempted.
+bool allSaved = true;
+
 // Copies a part of the screen, not the widget, so whatever lies over or beside the window gets
 // into the picture too. That is why main() hides each window before it shows the next.
 void shoot(QWidget *w, const QString &file)
 {
     w->show();
     w->raise();
-    if (!QTest::qWaitForWindowExposed(w))
-        qWarning("window not shown");
+    if (!QTest::qWaitForWindowExposed(w)) {
+        // The screen would show something else here; an older picture is better than that.
+        qWarning("window not shown, no picture for %s", qPrintable(file));
+        allSaved = false;
+        return;
+    }
     // Being exposed does not mean being fully drawn; the pause leaves time for that.
     QTest::qWait(400);
     // Adds 8 pixels on each side. main() moves the first three windows to (60, 60), which keeps
     // this margin on the screen.
     const QRect r = w->frameGeometry().adjusted(-8, -8, 8, 8);
     QPixmap shot = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    shot.save(file);
+    if (!shot.save(file)) {
+        qWarning("cannot write %s", qPrintable(file));
+        allSaved = false;
+    }
 }
 
 } // namespace
@@ -97,5 +108,5 @@
     // Lets the events of the closing run while the server and the prompter, both local to main(),
     // still exist.
     QTest::qWait(200);
-    return 0;
+    return allSaved ? 0 : 1;
 }
